The test that plays the game as a user with no home runs with HOME and XDG_DATA_HOME unset and nothing else. A player can also start the game with either variable empty or relative, and a relative one could put saves into the working folder. Please play the same run with HOME relative, XDG_DATA_HOME relative, both relative, and both empty, with the same expectations as today. Cover relative and empty combinations, and an absolute XDG pair with no home, in the folder table too. A failed set-up of the run should not look like failed checks.

The file checks the choice of folder at two levels. The table feeds made-up variables and a made-up password-database home to `dataFolder` and `cacheFolder` and compares the strings. The `NoHome` test then starts the game as a user whom `getpwuid` does not know, and expects a run in memory and an untouched working folder. The second level matters because a correct string is no use if the running game takes its folder from somewhere else.

That second level plays only one environment. The child process calls `unsetenv` on `HOME`, `XDG_DATA_HOME` and `ORROWEN_DATA_DIR` and then becomes the stranger, so the game always finds all three absent. The case most likely to put files into the working folder is a different one: a variable that is set, but to a relative path. The data folder header rules this out explicitly, because each working folder would otherwise get its own saves.

`HOME` set to `.` shows the gap. If the game trusted that value, it would make `./.local/share/orrowen` below the folder it was started from. Under the present lines this cannot come to light, because the child removes `HOME` and never gives it a value. Under the new lines the child sets `HOME` to `.` before it changes user, so such a folder would appear inside `work`, and the parent's check that `work` is empty would fail. The same holds for `XDG_DATA_HOME` set to `x`, where the stray folder would be `x/orrowen`.

I want the same run for several environments, so the test body becomes a member function of the `NoHome` fixture, `expectRunInMemory`, which takes the variables to set. The child still unsets the three variables first and then sets the ones it was given. Nothing from the developer's own shell can therefore leak in through those three, and an empty map reproduces today's run exactly. The existing test keeps its name and passes that empty map.

A value-parameterised suite would also do the job, but it changes the full name of the existing test, and a test filter somewhere may probably rely on that name. A loop inside one test would keep the name, but an `ASSERT_` failure in one environment would then stop the later ones, and each message would have to say which environment it came from. Separate tests that share a fixture function avoid both problems, since the test name already tells which environment failed.

The function returns `void`, which both `GTEST_SKIP` and the `ASSERT_` macros require of the function they are used in. They return only from the function itself, and that is enough here because every test body consists of the single call. Without root, each of the new tests is therefore skipped with the same message as the existing one.

The exit status of the child needs attention as well. The parent reads bits 1, 2 and 4 as three separate findings: the title did not tell, the save did not tell, and the working folder was written to. A child that cannot become the stranger exits with 3, which is also bits 1 and 2 together. Today that status makes the parent report two failed expectations about the game plus the failed set-up, and a game that really misses both messages is also reported as a failure to change user.

The child now has one more thing that can fail before the game starts, namely `setenv`, so the ambiguity is worth ending at the same time. A failed set-up gets status 8, a bit that none of the other findings uses. With status 8 the masks for 1, 2 and 4 all give zero and only the set-up expectation fails. With status 3 the two expectations about the game fail and the set-up one passes. No check becomes weaker, because status 3 still fails the test through its two bits.

The table gains the matching combinations. It already has a relative `HOME` and an empty `XDG_DATA_HOME`, each with no home to fall back on, but it has no row where all the values are relative or all are empty. With `XDG_DATA_HOME` as `x`, `XDG_CACHE_HOME` as `y` and `HOME` as `.`, the answer should be the password database's home when there is one and empty strings when there is none. One more row guards the opposite mistake: absolute XDG folders must still be used when there is no home at all, giving `/x/orrowen` and `/y/orrowen`.

The `Env` alias is local to the table test today, and the fixture needs the same map type, so it moves up to the enclosing namespace. The comments at the top of the file and above `NoHome` mention only a missing home, so they have to cover empty and relative values too. No new include is needed: `<map>` is already there, and `setenv` comes from the same header as `unsetenv`, which the file already calls.

I leave a relative `ORROWEN_DATA_DIR` alone. The player sets that variable on purpose, and nothing I know of the program says that a relative value is refused, so a test for it would be a guess at intended behaviour. The price of the change is four more short games on the virtual clock when the suite runs as root. Each run gets its own temporary folder, so the runs do not disturb one another.

@@ -1,5 +1,6 @@
 // Where the saves live, whatever the environment: never in whatever folder the game was started
-// from, and a run in memory, told on the title, when the player has no home at all.
+// from, and a run in memory, told on the title, when the player has no home at all or the
+// variables give only an empty or a relative one.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
+using Env = std::map<std::string, std::string>;  // the variables that are set, by name
+
 TEST(DataFolder, FollowsTheVariablesThenThePasswordDatabase) {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         const char* what;
         Env env;
@@ -37,6 +39,12 @@
         {"home is the root", {}, "/", "/.local/share/orrowen", "/.cache/orrowen"},
         {"no home anywhere", {{"HOME", "."}}, "", "", ""},
         {"no home and an empty XDG", {{"XDG_DATA_HOME", ""}}, "", "", ""},
+        {"all empty and no home", {{"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", ""}, {"HOME", ""}}, "", "", ""},
+        {"all relative", {{"XDG_DATA_HOME", "x"}, {"XDG_CACHE_HOME", "y"}, {"HOME", "."}}, "/home/p",
+         "/home/p/.local/share/orrowen", "/home/p/.cache/orrowen"},
+        {"all relative and no home", {{"XDG_DATA_HOME", "x"}, {"XDG_CACHE_HOME", "y"}, {"HOME", "."}}, "", "", ""},
+        {"XDG needs no home", {{"XDG_DATA_HOME", "/x"}, {"XDG_CACHE_HOME", "/y"}, {"HOME", "."}}, "",
+         "/x/orrowen", "/y/orrowen"},
     };
     for (auto& c : cases) {
         DataFolderSources from{[&](const char* name) -> const char* {
@@ -49,15 +57,19 @@
     }
 }
 
-// Run as a user the password database does not know, with no HOME: the game must not make
-// ./.local/share/orrowen in its working folder, and says on the title that saves will not last.
+// Run as a user the password database does not know, with HOME and XDG_DATA_HOME unset, empty or
+// relative: the game must not make ./.local/share/orrowen, or any other folder, in its working
+// folder, and says on the title that saves will not last.
 class NoHome : public GameFixture {
 protected:
     void SetUp() override {}
     std::string dataDir() override { return ""; }  // as the game is started by a player
+    // Plays from boot to a save as such a user and checks that the run keeps to memory. Of the
+    // variables that choose the data folder, those in `env` are set and the others are unset.
+    void expectRunInMemory(const Env& env);
 };
 
-TEST_F(NoHome, TheRunKeepsToMemoryAndTheTitleSaysSo) {
+void NoHome::expectRunInMemory(const Env& env) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become a user with no home";
     uid_t stranger = 54321;
     while (getpwuid(stranger)) ++stranger;
@@ -70,8 +82,11 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The exit status: 8 when the run could not be set up, else a bit for each failed check.
         for (const char* v : {"HOME", "XDG_DATA_HOME", "ORROWEN_DATA_DIR"}) unsetenv(v);
-        if (setgid(stranger) != 0 || setuid(stranger) != 0 || chdir(work.c_str()) != 0) _exit(3);
+        for (auto& [variable, value] : env)
+            if (setenv(variable.c_str(), value.c_str(), 1) != 0) _exit(8);
+        if (setgid(stranger) != 0 || setuid(stranger) != 0 || chdir(work.c_str()) != 0) _exit(8);
         GameFixture::SetUp();
         wait(15);
         click("tiao_btn");
@@ -95,11 +110,31 @@
     EXPECT_EQ(rc & 1, 0) << "the title did not tell the run keeps to memory";
     EXPECT_EQ(rc & 2, 0) << "a save did not say it is kept in memory";
     EXPECT_EQ(rc & 4, 0) << "something was written into the working folder";
-    EXPECT_NE(rc, 3) << "could not become the stranger";
+    EXPECT_EQ(rc & 8, 0) << "could not set the variables or become the stranger";
     std::error_code ec;
     EXPECT_TRUE(fs::is_empty(work, ec)) << "the working folder is not empty";
     fs::remove_all(top, ec);
 }
 
+TEST_F(NoHome, TheRunKeepsToMemoryAndTheTitleSaysSo) {
+    expectRunInMemory({});
+}
+
+TEST_F(NoHome, ARelativeHomeIsNone) {
+    expectRunInMemory({{"HOME", "."}});
+}
+
+TEST_F(NoHome, ARelativeXdgDataHomeIsNone) {
+    expectRunInMemory({{"XDG_DATA_HOME", "x"}});
+}
+
+TEST_F(NoHome, BothRelativeAreNone) {
+    expectRunInMemory({{"HOME", "."}, {"XDG_DATA_HOME", "x"}});
+}
+
+TEST_F(NoHome, BothEmptyAreNone) {
+    expectRunInMemory({{"HOME", ""}, {"XDG_DATA_HOME", ""}});
+}
+
 }  // namespace
 }  // namespace game::testing
